When an Avahi client fails after it was made, we replace it with no delay. That suits a client that worked for a while, but a replacement that itself fails right away is replaced at once again. If the daemon or the bus keeps dropping us, the process can spin through client after client and call the caller's callback with a failure each time. Please space these replacements at least a second apart. The first failure after a client is requested, and a failure long after the last replacement, should still be answered immediately.

The failure branch at the end of OnClientState is where the pace goes wrong. When the state is AVAHI_CLIENT_FAILURE and the client is no longer being created, it calls ArmReconnect(0), so the timer is due immediately. The delay is the same whether the failed client had served for a week or had been made a few milliseconds earlier.

OnReconnect does have a pause, but only on another path. It arms the timer with kReconnectMs, which is 1000, when MakeClient returns an error. If MakeClient succeeds and the new client then fails in a later callback, that pause does not apply and the zero delay is used again. A daemon that accepts us and drops us straight away would therefore probably drive a tight loop of freeing and making clients. Each round also passes a failure to the caller's callback, because that call comes before the timer is armed.

What is missing is a memory of when the client was last replaced. With that time, the failure branch can wait out whatever remains of one second, and wait nothing if the second has already passed. The existing kReconnectMs is the right length: it is already the retry rhythm for an unreachable bus, and a second constant would only invite the two to drift apart. Its comment has to grow, since the constant now also sets the shortest interval between two replacements.

The simplest alternative is to pass kReconnectMs instead of 0 in the failure branch. I reject it because it penalises the common case: a daemon that restarts after hours of service would leave the process without a working client for a full second, for no benefit. A growing backoff is the other candidate, but the class is documented as retrying once a second until the bus answers, and longer waits would break that promise.

I measure from the last replacement and not from the creation of the failed client. The difference shows with the very first client. If that one fails 40 ms after it was made, no replacement has happened yet, so the delay is 0 both now and afterwards. Suppose its replacement also fails, 40 ms after the timer began to make it. Today the delay is 0 again, whereas with the new rule it is 960 ms. If the replacement lives for 5000 ms before it fails, the delay is 0 under both rules.

The time is noted in OnReconnect just before MakeClient runs, so the interval runs from the start of one attempt to the earliest start of the next. Attempts that fail because the bus is unreachable are noted too. They still arm the timer with the full kReconnectMs, and a client that is finally made and then fails early waits only for the remainder. Noting the time further up in OnReconnect, before the timer has settled that it will make a client, could count a run that replaces nothing.

For the clock I use std::chrono::steady_clock, which needs the chrono header. A wall clock that is set backwards would make the elapsed time negative and stretch the wait, while a steady clock cannot do that. Truncating the elapsed time to whole milliseconds rounds the wait up by less than a millisecond, which keeps the spacing at no less than a second. Because the subtraction happens only when the elapsed time is below the interval, the unsigned result cannot wrap.

The state sits in a small class in the unnamed namespace, with one object beside the constant. The header stays as it is, and a file-local object is equivalent to a member here because the class is a process-wide singleton. It needs no mutex of its own: Avahi runs the timer and the client callbacks with the poll lock held, and NewClient touches the object before the poll runs. NewClient has to reset it where it stores the callback, userdata and slot. Otherwise, a client requested soon after a previous one was freed would inherit the old interval.

Callers can notice one difference. After a quick second failure, the failed client stays in place for up to a second before its successor appears, so the failure state lasts longer than it does today. The caller's callback still learns of the failure immediately, because it runs before the timer is armed. The order of calls and the reported states do not change. The comment in the failure branch should say that the timer may wait, as its present wording suggests a replacement right after the callback returns.

A test would need a stand-in for the Avahi client functions that can fail a client on demand and record the timer updates. It should pin down that the first failure gives a zero delay, that a failure shortly after a replacement gives a delay above zero and at most 1000 ms, and that a failure more than a second after the replacement gives zero again. A further case should free the client, request a new one and check that its first failure is answered at once.

@@ -9,6 +9,8 @@
 
 #include <sys/time.h>
 
+#include <chrono>
+
 namespace qv::platform::avahi {
 
 ThreadedPollClient& ThreadedPollClient::Instance() {
@@ -18,8 +20,50 @@
 
 namespace {
 
-// How long the client waits before it tries the bus again.
+// How long the client waits before it tries the bus again, and the shortest time between
+// two replacements of the client.
 constexpr unsigned int kReconnectMs = 1000;
+
+// Remembers when the timer last replaced the client. A client that worked for a while is
+// replaced at once when it fails; one that fails soon after it replaced another has to wait,
+// or a daemon that keeps dropping us would make us spin.
+class ReplacementPace {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // A new poll begins: the first failure on it is answered at once.
+    void Reset() {
+        m_bReplaced = false;
+    }
+
+    // The timer makes a new client now.
+    void NoteReplacement() {
+        m_last = Clock::now();
+        m_bReplaced = true;
+    }
+
+    // How long the next replacement still has to wait; 0 when it may happen at once.
+    unsigned int RemainingMs() const {
+        if (!m_bReplaced) {
+            return 0;
+        }
+        constexpr std::chrono::milliseconds interval(kReconnectMs);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_last);
+        if (elapsed >= interval) {
+            return 0;
+        }
+        return static_cast<unsigned int>((interval - elapsed).count());
+    }
+
+private:
+    Clock::time_point m_last;
+    bool m_bReplaced = false;
+};
+
+// One for the one client of the process. Used with the poll lock held or before the poll
+// runs, so it needs no mutex.
+ReplacementPace replacementPace;
 
 }  // namespace
 
@@ -37,9 +81,10 @@
         ctx->callback(client, state, ctx->userdata);
     }
     // The daemon or the bus went away: this client is done. It cannot be freed inside its
-    // own callback, so the timer replaces it once the callback has returned.
+    // own callback, so the timer replaces it after the callback has returned: at once, or
+    // when the last replacement is long enough ago.
     if (state == AVAHI_CLIENT_FAILURE && !creating) {
-        self.ArmReconnect(0);
+        self.ArmReconnect(replacementPace.RemainingMs());
     }
 }
 
@@ -76,6 +121,8 @@
         self->m_pClient = nullptr;
         groups.swap(self->m_groups);
     }
+    // Noted before the attempt: the interval runs from the start of one to the next.
+    replacementPace.NoteReplacement();
     if (self->MakeClient(poll) != AVAHI_OK) {
         self->ArmReconnect(kReconnectMs);
     }
@@ -138,6 +185,7 @@
         m_clientContext.callback = callback;
         m_clientContext.userdata = userdata;
         m_clientContext.slot = client;
+        replacementPace.Reset();  // an earlier client's failures do not count
     }
     // The poll thread is not running yet, so nothing else touches the poll here.
     int made = MakeClient(poll);
